When two people change the same record file, version control can leave conflict markers in it. Such a file fails to parse, and the error gives only the parser's error name, which hides the real cause. When a record file does not parse and holds an unresolved merge conflict, the error line should also say so and give the line where the conflict starts. Other parse errors keep their present text.

When `recordDocument_->Parse` fails, `ParseRecordText` logs one line from `kRecordXmlError`, holding the path and the result of `FormatXmlError`, and returns null. For a file with leftover conflict markers, that result is a general parser error name. It is correct, but it sends the reader looking for a typing mistake when the file really holds two versions of the same lines. The complete text is still at hand as the `text` parameter at that point, so the cause can be found there.

I want the search to run only after the parse has failed. A file that parses is usable whatever its comments or attribute values contain, so it must load as it does now, and it should not pay for a scan. I also leave `FormatXmlError` alone. Its contract in the header is the error name, plus the element name for a mismatch, and the tests in `record_loader_test.cpp` compare its result exactly. It also receives only the document, whereas the markers have to be searched for in the text. The place that logs has both.

A conflict counts when one line begins with seven `<` characters and a later line begins with seven `>` characters. Requiring both keeps a stray run of `<` from being called a conflict. The line number is that of the opening marker, counted from 1, because that is where someone has to start repairing the file. With several conflicts the first one is reported. The search goes by `\n`, so files with `\r\n` endings give the same numbers. A marker on the very first line gives 1, which leaves 0 free to mean that there is no conflict.

Take `Items/sword.xml` with `<Sword` on line 1, `<<<<<<< HEAD` on line 2, two competing `damage` attributes separated by `=======`, then `>>>>>>> theirs` and `/>`. Today the message is "Error loading record Items/sword.xml, " followed by the error name, probably `XML_ERROR_PARSING_ELEMENT`. With the new format the same text is followed by ". The file holds an unresolved merge conflict starting at line 2." If the `>>>>>>> theirs` line is absent, the search returns 0 and the message is exactly today's. I keep the old wording as the beginning of the new one, so a host that looks for that beginning still finds it, and there is still one error line per failed parse.

A test should pin down the full message for a conflict in the middle of a file and for one on line 1. It should also check that a malformed file without markers, and one with only the opening marker, log the unchanged text. A well-formed file that has both markers inside a comment should parse without any error. The log buffer is 1024 bytes, so a very long path can still cut off the end of the message, which I accept because the same limit applies to every log line.

@@ -30,6 +30,29 @@
 constexpr const char* kRecordXmlError = "Error loading record %s, %s";
 constexpr const char* kRecordNoType = "Record %s has no __type specified.";
 constexpr const char* kRecordNotRead = "Could not load in file %s. Error.";
+// kRecordXmlError, followed by the cause when version control left its markers in the file.
+constexpr const char* kRecordMergeConflict =
+    "Error loading record %s, %s. The file holds an unresolved merge conflict starting at line "
+    "%zu.";
+constexpr std::string_view kConflictStart = "<<<<<<<";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+
+// The line, counted from 1, where the first unresolved merge conflict of the text starts; 0 when
+// there is none. A start marker counts only when a later line begins with an end marker.
+size_t MergeConflictLine(std::string_view text) {
+  size_t conflict = 0;
+  size_t at = 0;
+  for (size_t line = 1;; ++line) {
+    if (conflict == 0) {
+      if (text.compare(at, kConflictStart.size(), kConflictStart) == 0) conflict = line;
+    } else if (text.compare(at, kConflictEnd.size(), kConflictEnd) == 0) {
+      return conflict;
+    }
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return 0;
+    at = end + 1;
+  }
+}
 
 // The element a mismatch stumbled on: the parser's detail ends with "name=<element>".
 std::string_view MismatchedElementName(const tinyxml2::XMLDocument& document) {
@@ -97,7 +120,13 @@
   // previous content.
   if (!recordDocument_) recordDocument_ = std::make_unique<tinyxml2::XMLDocument>();
   if (recordDocument_->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    LogError(kRecordXmlError, path, FormatXmlError(*recordDocument_).c_str());
+    const std::string error = FormatXmlError(*recordDocument_);
+    // Only a text that failed to parse is searched: markers inside a comment or a value do no harm.
+    if (const size_t line = MergeConflictLine(text)) {
+      LogError(kRecordMergeConflict, path, error.c_str(), line);
+    } else {
+      LogError(kRecordXmlError, path, error.c_str());
+    }
     return nullptr;
   }
   return recordDocument_.get();
